The text-file tests check the line loader mostly by the lines it returns. The offsets and codes of dropped control bytes are checked only through one error message for a single TAB, although callers can ask for them directly. Loading with a field number other than 1 is not covered, and neither is a line right at the width limit. The right-aligned numbers used in the error texts have no check of their own. Please cover these cases, so that a wrong offset, a wrongly cut line or a misaligned number fails a test that points at it.

The table loop in the line loader test calls `qv::loadTextLines` with one argument and compares the returned lines. The function also takes an optional pointer to a vector of `DroppedByte`, which receives the position and code of each control byte it leaves out. The loop never passes that pointer, so a wrong position or code goes unnoticed there as long as the text comes out right.

The one indirect check is the `JXL_0026` expectation, whose message names character 9 at position 103. It covers a single TAB in a single file, and it mixes the offset with the message wording and the number padding. When it fails, it does not say which of the three is wrong. Checking the reported bytes on their own separates the offset from the message.

I want a second small table next to the existing loop, with the expected lines and the expected reports side by side. Widening the existing table with a third column is the other obvious way. It would oblige me to state a report for inputs containing the end-of-file byte, though. That byte ends a line instead of being ordinary text, and I would rather not settle its report in passing. `DroppedByte` is a plain struct with no comparison operator in its header, so the loop turns each report into a pair of offset and code, which the test framework can compare and print.

Take the input of `a`, TAB, `b`, CR LF, `c`, byte 2 and `d`. The present style of check sees only the lines `ab` and `cd`. If the loader counted offsets from the start of each line, those lines would be unchanged and the check would still pass. The new table expects offset 1 with code 9 and offset 6 with code 2. An offset counted per line would give 1 for the second byte, so the mistake would show.

The boundaries of what counts as a control byte matter as well. One case puts byte 31 beside a space, byte 127 and byte 233: only byte 31 is reported, at offset 1, and the other three stay in the text. The last of them would also expose a comparison made on signed characters. Another case uses CR LF, LF and CR as line ends with no control byte in the text, and expects an empty report, because a line end is not a dropped byte.

The second gap is the field number. The closing check of the present test loads with field number 1 and expects a long line of `x` cut to 80. The header promises that other field numbers keep lines whole and that records are appended. I use a line of exactly `kSettingsLineWidth` bytes and one that is a byte longer, which are 80 and 81 bytes. With field number 1 the first stays as it is and the second loses its last byte. With field number 2 both stay whole. The vector starts with one entry and goes through both loads, so the final five records also prove that earlier contents survive. The file holds no control bytes, so both calls should return an empty error text.

The third gap is `rightAligned`, which the header describes as the number formatting of the file error messages. Three direct checks are enough: 9 in a width of 10 gets nine blanks in front, 103 in a width of 3 gets none, and 1234 in a width of 3 is written whole. With these, a padding fault has its own failure beside the long message comparison.

The width and alignment checks go into tests of their own, so a failure carries a name that says what broke. The pairs and offsets call for `<cstddef>` and `<utility>`, which I include directly so that the test does not depend on other headers for them. The opening description should mention the reported bytes, the record width and the number alignment too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,9 +2,13 @@
  * Tests the tag and text-file helpers. It covers pulling the contents out of <TAG>…</TAG> pairs
  * (joined, by occurrence and counted), wrapping text in a tag, finding an element declaration, and
  * decoding percent and entity forms. It also covers writing text files in create, append or
- * read-only mode, and splitting raw bytes into lines with control bytes removed.
+ * read-only mode, splitting raw bytes into lines with control bytes removed and reported, the
+ * width of the loaded records by field number, and the right-aligned numbers of the error texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/entry_points.h"
 #include "base/tags.h"
@@ -121,6 +125,26 @@
   // dropped from the text.
   for (const auto& c : cases) EXPECT_EQ(qv::loadTextLines(c.bytes), c.lines);
 
+  struct DropCase {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::size_t, int>> dropped;  // offset and code
+  } dropCases[] = {
+      {"K=V\r\nA\nB\rC", {"K=V", "A", "B", "C"}, {}},
+      {"K=\tV\x01", {"K=V"}, {{2, 9}, {4, 1}}},
+      {"a\tb\r\nc\x02" "d", {"ab", "cd"}, {{1, 9}, {6, 2}}},
+      {"a\x1f \x7f\xe9", {"a \x7f\xe9"}, {{1, 31}}},  // bytes from 32 up are text
+  };
+  // Each dropped byte is reported with its code and its offset in the whole input, counted from
+  // zero and not from the start of its line. Line ends are not reported.
+  for (const auto& c : dropCases) {
+    std::vector<qv::DroppedByte> dropped;
+    EXPECT_EQ(qv::loadTextLines(c.bytes, &dropped), c.lines);
+    std::vector<std::pair<std::size_t, int>> found;
+    for (const auto& d : dropped) found.emplace_back(d.position, d.code);
+    EXPECT_EQ(found, c.dropped);
+  }
+
   qvtest::TempDir dir;
   std::vector<std::string> records;
   // A missing file gives an empty error text and leaves the records empty.
@@ -137,3 +161,24 @@
                 file.string() + "\n\r6 Control :          1");
   EXPECT_EQ(records, (std::vector<std::string>{std::string(80, 'x'), "AB"}));
 }
+
+TEST(TextFiles, RecordWidthByFieldNumber) {
+  const std::string fits(qv::kSettingsLineWidth, 'a');
+  const std::string longer(qv::kSettingsLineWidth + 1, 'b');
+  const std::string cut(qv::kSettingsLineWidth, 'b');
+  qvtest::TempDir dir;
+  const fs::path file = dir / "lines.txt";
+  qvtest::writeFile(file, fits + "\r\n" + longer + "\r\n");
+  // Field number 1 cuts a line over the width, another number keeps it whole, and both loads
+  // append to the records already there.
+  std::vector<std::string> records = {"kept"};
+  EXPECT_EQ(qv::JXL_0026(file, 1, records), "");
+  EXPECT_EQ(qv::JXL_0026(file, 2, records), "");
+  EXPECT_EQ(records, (std::vector<std::string>{"kept", fits, cut, fits, longer}));
+}
+
+TEST(TextFiles, RightAlignedNumbers) {
+  EXPECT_EQ(qv::rightAligned(9, 10), std::string(9, ' ') + "9");
+  EXPECT_EQ(qv::rightAligned(103, 3), "103");
+  EXPECT_EQ(qv::rightAligned(1234, 3), "1234");  // wider than the width: written whole
+}
